When a speaker answers a keep-alive request with a failure status, the next one leaves only a full period later, 25 seconds with feedback. A passing refusal therefore leaves the speaker without an accepted keep-alive for two periods. After a first refusal, if the keep-alive continues, try again about five seconds later. Repeated refusals must return to the normal period, and shorter configured periods must stay as they are.

The keep-alive loop waits one fixed `periode` between requests, whatever the speaker answered. It calls `client->envoie` with its last argument, `accepteEchec`, set to true, so a status outside 200–299 does not throw: it arrives as an ordinary response, and the connection stays open. The status goes into `resultat`, but nothing in the loop uses it to choose the time of the next request. A single momentary refusal therefore costs as much time as a success.

I want the wait to be a value of its own, `attente`, which normally equals `periode` and drops to five seconds after a first refusal. I don't want to resend immediately inside the `try`, because the refused result would then be overwritten before it is reported. It would also give a busy speaker no time to recover. Going back through the loop keeps the one-second checks for a stop or a closed connection between the two requests, and each result still gets its own report.

A speaker that always refuses must not be asked more often for the rest of the session. Testing only whether the last wait was short would not be enough, because the waits would then alternate between five and 25 seconds. I therefore remember whether the previous answer was a refusal, and only a refusal that follows an accepted answer, or the very first answer, shortens the wait. Exceptions get no early retry: `attente` is set back to `periode` before each send, and a failure while sending or waiting ends the connection anyway. The shorter wait applies only when it is below `periode`, so a configured period of two seconds still gives two seconds after a refusal.

Take feedback with its 25-second period and ignore the small drift of the one-second step. If the request at 25 seconds gets a 500, the present loop sends the next one at 50. With the new wait it leaves at 30. If that one gets a 200, the following request leaves at 55; if it is refused too, the following one also leaves at 55, and continued refusals then come every 25 seconds. The five seconds count from the departure of the refused request, as the period does, so a slow answer uses up part of them.

One point still has to be checked: the handling of the result on the session's strand decides whether the keep-alive goes on. If it stops after a certain number of failures, the extra request probably brings that moment closer by one attempt. A test should pin down the sequence refusal, early retry, full period, for both an accepted and a refused retry. It should also check that a success makes a later refusal eligible for an early retry again, and that a period of five seconds or less keeps its spacing.

@@ -22,10 +22,13 @@
 // Two loops run beside the session, on the plain executor, and hop to its strand just to read or
 // change its state. lisControle receives datagrams, has the packet store answer them and counts
 // the outcome. maintiens wakes at a short step to see whether it must stop or the connection has
-// closed, and sends a request when its period is over. Both take a strong reference for short
-// stretches, so neither keeps a forgotten session alive. A closed connection ends in signalePerte,
-// which lets the first loss count and ignores later ones.
+// closed, and sends a request when its period is over, or sooner after a first refusal. Both take a
+// strong reference for short stretches, so neither keeps a forgotten session alive. A closed
+// connection ends in signalePerte, which lets the first loss count and ignores later ones.
 constexpr auto periodeFeedback = std::chrono::seconds(25);
+// From a refused request to the next one, when the period is longer: a passing refusal must not leave
+// the speaker two periods without an accepted keep-alive.
+constexpr auto delaiApresRefus = std::chrono::seconds(5);
 // Much shorter than the sending period, so that a stop or a closed connection is noticed in about
 // a second instead of at the next request.
 constexpr auto pasMaintien = std::chrono::seconds(1);
@@ -111,6 +114,9 @@
                                              bool parFeedback, Duree periode, Duree delai) {
     // Counted from the launch, so the first request waits a full period.
     auto dernier = HorlogeContinue::now();
+    // From the last request to the next: the period, or delaiApresRefus after a first refusal.
+    Duree attente = periode;
+    bool precedenteRefusee = false;
     const auto& connexion = client->connexion();
     for (;;) {
         if (!co_await Auralin::dors(pasMaintien)) co_return;
@@ -134,16 +140,23 @@
             }(*vivante, *fin, parLePair));
             co_return;
         }
-        if (!envoie || HorlogeContinue::now() - dernier < periode) continue;
-        // Noted before sending, so the period runs from request to request and a slow answer does
+        if (!envoie || HorlogeContinue::now() - dernier < attente) continue;
+        // Noted before sending, so the wait runs from request to request and a slow answer does
         // not stretch it. With 25 s and a step of 1 s, a request leaves at the first wake past 25
         // s.
         dernier = HorlogeContinue::now();
+        attente = periode;
         RequeteRTSP requete = parFeedback ? RequeteRTSP("POST", "/feedback") : RequeteRTSP("OPTIONS", "*");
         ResultatMaintien resultat = 0;
         try {
             auto reponse = co_await client->envoie(std::move(requete), delai, true);
             resultat = reponse.statut;
+            // Just the first refusal in a row brings the next request forward: a speaker that
+            // refuses them all is asked at the normal period. A configured period that is already
+            // shorter stays as it is.
+            const bool refusee = reponse.statut < 200 || reponse.statut > 299;
+            if (refusee && !precedenteRefusee && delaiApresRefus < periode) attente = delaiApresRefus;
+            precedenteRefusee = refusee;
         } catch (const ErreurAirPlay& e) {
             // Kept as a value: note decides on the strand whether this failure ends the
             // keep-alive.
